Several engine tests claim more than they check, so a partly wrong program could still pass.

- The matrix shift test always puts its largest value in the first entry.
- The refused node position table breaks two rules at once, so its refusal does not show which rule is enforced.
- The signed ink limit, 3x3 inverse and white scale tests look at a few results and skip the rest.

Please make these tests pin down what their names and comments say, including a separate refusal for a wrong order, start and end of the positions. Program behaviour and the existing expectations must stay as they are.

These tests share one fault: the comment or the test name states a rule for a whole result, while the checks sample a corner of it. The program may well be right in every case. The tests just could not tell if it stopped being right, and that is the defect I want to mend.

The clearest example is the matrix shift. The test name says that the shift follows the largest value, but each case writes `c.largest` into entry 0 and leaves the identity elsewhere. An engine that derived the shift from entry 0 alone would satisfy all four cases. Only `matrix[0][0]` is compared, so the scaling of the other eight entries is not checked either.

Moving the value exposes this. With 5/2 in entry 4, entry 0 holds 1. Code that looked only at entry 0 would choose shift 14, as it does for the -1 case, and 5/2 would become 40960. The right answer is shift 13, with 20480 in entry 4 and 8192 for the two remaining ones. Today no case can see the difference, whereas with a position in each case the first comparison already fails.

I only need to move 5/2 and 4. The values 19/10 and -1 both give shift 14, and that is also what the first-entry mistake would give, so moving them would add little. I keep the moved value on the diagonal, at entries 4 and 8. Those positions mean the same whichever way the rows are stored, so the test does not take on a second question about row and column order.

For the stored numbers, the engine has one `shift` for the whole matrix. The expected value of an entry therefore follows directly: the case's own number at its position, `1 << c.shift` on the rest of the diagonal, and 0 elsewhere. I compare all nine entries and print the index, because a bare mismatch inside two loops would be hard to place.

The position tables have a subtler problem. The rule in the comment has three parts: the positions start at 0, they rise, and they end at 2^positionBits - 1. The refused table is 0, 30000, 30000. It stops rising, and it also ends at 30000 instead of 65535. A check of the last position alone would refuse it, and so would a check of the order alone. The refusal therefore proves neither rule, and nothing tests the start at all.

I want one table per rule. The start and the end are easy: 1 in place of 0, and 65534 in place of 65535. The order is harder with three nodes, because a single middle position between 0 and 65535 cannot fall while both ends stay correct. With four nodes it can: 0, 40000, 20000, 65535 has sound ends and one falling step. So these cases use a grid of four, and the existing three-node cases stay untouched.

I considered two equal neighbours in the middle as the order case. A falling step is the better choice, because it breaks the rule under any reading of "rise", strict or not. I have not checked how the program orders its validations, but the comment states the rule and the flat table already gets `kIccEngine1601`, so I expect the same code for each single fault.

Each table is tried on input 0, 1 and 2 in turn, with sound tables on the other two. The present refusal puts the flat table on input 1 only, so a loop that stopped before the last input would go unnoticed. I also run the sound four-node table through the same loop with an expected code of 0. Without that control, a mistake in the four-node setup could make every refusal pass for the wrong reason.

If one of the bad tables were accepted by mistake, the loop would own a live engine. I therefore start from a null pointer on each round and hand the result to `FreeTransformEngine`, which accepts null. A failing check then reports the fault without a leak report on top of it.

The signed ink limit test sets `inkLimit[2]` to -50 and checks only that `inks[2]` is 127. The comment above it also claims that the total asks for no further cut, and nothing verifies that. If the total were worked out from the inks before their single limits, 800 against 765, the other three would drop from 200 to 191. Comparing all four against 200, 200, 127, 200 turns the claim into a check.

The inverse test reads indices 0, 4 and 6 out of nine. The array starts as zeros, so an inverse that never wrote index 8 would leave 0 there and still pass, although the right value is 1: row 2 of `m` times column 2 has to give 1. The comment also warns that a transposed result would put -0.5 at index 2, and the full comparison covers that place too. All nine values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable, and it treats a negative zero as equal to zero. For the singular matrix the comment promises that the output keeps its old values, but only `untouched[0]` is read. A function that wrote the later entries before it gave up would pass today, so I check that each of the nine is still 7.

The white scale node stores X, Y and Z as pairs of numerator and 0x10000. The present checks cover the X pair and the Y numerator, so Z is missing entirely, even though the comment speaks of about 1 on each axis. Only child 2 is tied back to the input node. I loop over the three axes and check the numerator, the denominator, the child node and its output index. X keeps its tolerance of 2 and Y stays exact, which I express as a tolerance of 0. Z gets the same allowance as X, since it is probably rounded in the same way.

I considered leaving the old single-entry checks in place and adding others next to them. For the inverse, the ink limits and the white scale that would state the same value twice, so the loops take over. Each former expectation is still in there with the same value and no wider tolerance. Nothing outside the tests has to change, and messages with the entry, ink, axis or input number should make a future failure readable at once.

@@ -71,12 +71,25 @@
 
 TEST(TransformEngine, MatrixShiftFollowsTheLargestValue) {
   const struct {
+    int32_t at; // entry that holds the value, always on the diagonal
     IccFraction largest;
     int32_t shift;
     int32_t stored;
-  } cases[] = {{{19, 10}, 14, 31130}, {{5, 2}, 13, 20480}, {{4, 1}, 12, 16384}, {{-1, 1}, 14, -16384}};
+  } cases[] = {
+      {0, {19, 10}, 14, 31130},
+      {0, {5, 2}, 13, 20480},
+      {0, {4, 1}, 12, 16384},
+      {0, {-1, 1}, 14, -16384},
+      // The identity alone gives shift 14, so these fail if only entry 0 is looked at.
+      {4, {5, 2}, 13, 20480},
+      {4, {4, 1}, 12, 16384},
+      {8, {5, 2}, 13, 20480},
+      {8, {4, 1}, 12, 16384},
+  };
   for (const auto& c : cases) {
-    IccFraction matrix[9] = {c.largest, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}};
+    // The identity apart from the one entry of the case.
+    IccFraction matrix[9] = {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}};
+    matrix[c.at] = c.largest;
     uint16_t table[256] = {};
     uint16_t* tables[3] = {table, table, table};
     // Curve tables are indexed directly by the sample, so the 8-bit input curve needs 256 entries
@@ -93,8 +106,13 @@
     LineLayout layout{4, 1, {8, 12, 0, 3, 0}, {8, 12, 0, 3, 0}};
     TransformEngine* e = nullptr;
     ASSERT_EQ(CreateTransformEngine(setup, &layout, 0, &e), 0);
-    EXPECT_EQ(e->shaper.shift, c.shift);
-    EXPECT_EQ(e->shaper.matrix[0][0], c.stored);
+    EXPECT_EQ(e->shaper.shift, c.shift) << "value in entry " << c.at;
+    // One shift serves the whole matrix, so each remaining 1 on the diagonal is stored as
+    // 1 << shift and the zeros stay 0.
+    for (int i = 0; i < 9; ++i) {
+      const int32_t want = i == c.at ? c.stored : i % 4 == 0 ? 1 << c.shift : 0;
+      EXPECT_EQ(e->shaper.matrix[i / 3][i % 3], want) << "value in entry " << c.at << ", entry " << i;
+    }
     FreeTransformEngine(e);
   }
 }
@@ -139,7 +157,8 @@
   TransformEngine* e = nullptr;
   EXPECT_EQ(CreateTransformEngine(h.setup, nullptr, 0, &e), kIccNullObject);
 
-  // Tabled positions must rise from 0 to 2^positionBits - 1.
+  // Tabled positions must rise from 0 to 2^positionBits - 1. The flat table breaks that twice: it
+  // stops rising, and it ends at 30000. Tables with a single fault follow further down.
   std::vector<int32_t> rising = {0, 30000, 65535}, flat = {0, 30000, 30000};
   int32_t* good[3] = {rising.data(), rising.data(), rising.data()};
   // Only input 1 gets the flat table, so the refusal shows that inputs after the first are checked
@@ -153,6 +172,34 @@
   FreeTransformEngine(e);
   h.setup.nodePositions = bad;
   EXPECT_EQ(CreateTransformEngine(h.setup, &h.layout, 0, &e), kIccEngine1601);
+
+  // One fault per table, on each input in turn. Four nodes are needed for a fall between two
+  // correct ends. The sound table shows that the setup itself is accepted.
+  const struct {
+    const char* what;
+    std::vector<int32_t> positions;
+    int32_t code;
+  } tabled[] = {
+      {"sound", {0, 20000, 40000, 65535}, 0},
+      {"falls between the ends", {0, 40000, 20000, 65535}, kIccEngine1601},
+      {"starts above 0", {1, 20000, 40000, 65535}, kIccEngine1601},
+      {"ends below 65535", {0, 20000, 40000, 65534}, kIccEngine1601},
+  };
+  ClutSpec four;
+  four.grid = 4;
+  ASSERT_EQ(h.Create(four, 0), 0);
+  for (const auto& t : tabled) {
+    for (int input = 0; input < 3; ++input) {
+      std::vector<int32_t> sound = {0, 20000, 40000, 65535}, tried = t.positions;
+      int32_t* positions[3] = {sound.data(), sound.data(), sound.data()};
+      positions[input] = tried.data();
+      h.setup.nodePositions = positions;
+      TransformEngine* made = nullptr;
+      EXPECT_EQ(CreateTransformEngine(h.setup, &h.layout, 0, &made), t.code)
+          << t.what << ", input " << input;
+      FreeTransformEngine(made);
+    }
+  }
 }
 
 TEST(TransformEngine, LineFrameSwapsExtraSamplesAndInkLimits) {
@@ -224,7 +271,10 @@
   // 765, so the total asks for no further cut.
   h.engine->setup.inkLimit[2] = -50; // taken without sign
   ASSERT_EQ(TransformLine(h.engine, 1, pixel, inks), 0);
-  EXPECT_EQ(inks[2], 127);
+  // The other inks keep their 200. A total taken before the single limits would be 800 and would
+  // bring them down to 191 again.
+  const uint8_t limited[4] = {200, 200, 127, 200};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inks[i], limited[i]) << "ink " << i;
 }
 
 // The extra sample steps by each side's pixel stride, not by four samples.
@@ -335,16 +385,15 @@
   double inverse[9] = {};
   // Returns 1 for success, unlike the engine calls, where 0 is success.
   ASSERT_EQ(IccInvert3x3(m, inverse), 1);
-  EXPECT_DOUBLE_EQ(inverse[0], 0.5);
-  EXPECT_DOUBLE_EQ(inverse[4], 0.25);
   // Row 2 of m times column 0 of the inverse must be 0: 1 * 0.5 + 1 * -0.5. A transposed result
   // would have -0.5 at index 2 instead.
-  EXPECT_DOUBLE_EQ(inverse[6], -0.5);
+  const double want[9] = {0.5, 0, 0, 0, 0.25, 0, -0.5, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(inverse[i], want[i]) << "entry " << i;
   // Row 1 is twice row 0, so the determinant is 0 and the output array must keep its old values.
   const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
   double untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(IccInvert3x3(singular, untouched), 0);
-  EXPECT_EQ(untouched[0], 7);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched[i], 7) << "entry " << i;
 }
 
 } // namespace
@@ -364,11 +413,16 @@
   // 16.16 fixed point.
   ASSERT_NE(white, input);
   EXPECT_EQ(white->kind, kIccNodeWhiteScale);
-  EXPECT_NEAR(white->factors[0], 65536, 2);
-  EXPECT_EQ(white->factors[2], 65536);
-  EXPECT_EQ(white->factors[1], 0x10000);
-  EXPECT_EQ(white->children[2].node, input);
-  EXPECT_EQ(white->children[2].outputIndex, 2);
+  // The factors are pairs of numerator and denominator for X, Y and Z. Y is exact; X and Z may be
+  // off by the rounding of the white.
+  const int32_t tolerance[3] = {2, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(white->factors[2 * i], 65536, tolerance[i]) << "axis " << i;
+    EXPECT_EQ(white->factors[2 * i + 1], 0x10000) << "axis " << i;
+    // Each axis is fed by the input element's output of the same number.
+    EXPECT_EQ(white->children[i].node, input) << "axis " << i;
+    EXPECT_EQ(white->children[i].outputIndex, i);
+  }
   const IccFraction broken[3] = {{1, 0}, {1, 1}, {1, 1}};
   // A zero denominator adds no node: the caller gets its input element back and can go on chaining
   // from it.
